With a locale, the `#` flag of floating-point conversions does only half of what it does in C. It should also keep the decimal point when no digits follow it, but `%#.0f` of 3 in English gives "3" rather than "3.", and `%#.0e` and `%#g` lose the point in the same way. A format should not change its shape just because a locale is set. Please write the locale's own decimal point there, before any exponent and next to the digits of negative numbers too. Infinity, NaN and formats without `#` should stay as they are.

The `#` flag arrives here as `form.isAlternative`. In C it has two effects on floating-point conversions: `g` keeps its trailing zeros, and every conversion keeps the decimal point even when no digit follows it. The second effect is missing once a locale is involved. The floating-point overload of `printed` builds a `Digits` value, fetches a format for it and returns what `inFormat` makes of it, and nothing on that path asks for a bare point.

For `f` and `e`, `digitsOf` sets both `least` and `most` to the requested precision, limited by `NumberDigits::limit`. With a precision of 0 both counts are 0, and a number format asked for no fraction digits writes no decimal separator. That is a sensible default for a user-facing number, but it is not what `#` requests. The header describes the locale overloads as the same as the C ones with the digits of a locale, so a missing point is a departure from that description.

Take `%#.0f` of 1234.6 in German. Today `digitsOf` gives decimal style with 0 and 0, the format writes "1.235", and that is the whole result. C writes "1235." for the same format. With the new code the digits become "1.235,", because the point that follows the last digit is the German one. The grouping is untouched, since the point is written after the format has done its work.

Scientific style needs more care, because there the point does not belong at the end. For `%#.0e` of -3000 in English the format writes "-3E3", and `inFormat` splits it into the sign "-" and the digits "3E3". Appending a point would give "3E3.", which is nonsense. The wanted digits are "3.E3", so the point has to go between the mantissa and the exponent.

The most direct solution would be to tell ICU to show the separator always. `NumberLayout` has no such setting, though, and its key identifies formats in the shared cache, so a new setting would have to reach the layout, the key and the code that builds formats. That is a lot of shared machinery for one printf flag that no other user of a layout needs. I prefer to write the point into the finished text, where the flag is already known.

The point itself has to come from the locale. There is no accessor for it, but `zeroOf` already obtains the locale's zero by formatting a 0, and the same idea works here. Zero with exactly one fraction digit reads "0.0" in English and "0,0" in German, so whatever stands between the two zeros is the decimal point. `decimalPointOf` removes a zero from each end. If the text does not have that shape, it falls back to ".", which is what C writes.

The position in scientific style can be derived from the zero as well. Without fraction digits the mantissa is a single digit, and the digits of one locale take the same number of bytes in UTF-8 as its zero: one for ASCII digits, two for Arabic-Indic ones, three for Devanagari. So `zero.size()` is the offset of the point. Searching for an "E" would be wrong, because locales write the exponent in different ways, for example with a multiplication sign and a power of ten.

I keep the text and its offset together in a small struct, `BarePoint`. An offset of `std::string::npos` means the end of the digits, and `insertPoint` limits it to their actual length, so fixed notation needs no separate branch. An empty text means that no point is wanted, and inserting an empty string changes nothing. Making that the default argument of `inFormat` lets a caller that prints whole numbers, where `#` has no such meaning, go on passing three arguments.

Negative numbers are the reason why the insertion happens inside `inFormat` and not afterwards in `printed`. The function compares the text of the number with the text of its magnitude to separate the sign, so both have to be compared before either is altered. When the sign comes first, the split happens as it does now and the point goes into the digits alone.

When the negative text does not end with the magnitude's text, `inFormat` returns the whole text as `digits`. A point at the end of that would stand behind a trailing minus. I therefore look for the magnitude within the negative text and insert relative to where it starts, so a text such as "3-" becomes "3.-". If the magnitude cannot be found there at all, the text stays as the format wrote it, because any position would be a guess.

The condition for a bare point is that `#` is set, that `most` is 0 and that the number is finite. With `#`, `least` equals `most` for `g` as well as for `f` and `e`, so a `most` above 0 means that at least one fraction digit is written and the format supplies the separator itself. That makes `%#g` of 123456 come out as "123,456." in English: all six significant digits stand before the point. Infinity and NaN get nothing, as in C.

There is a lifetime question in `printed`. `barePointOf` also goes through `formatFor`, which probably keeps only a few formats per thread, so it may replace the entry of the format that is about to be used. This is harmless, because `formatFor` returns a `std::shared_ptr` by value and that temporary lives until the end of the full expression containing the `inFormat` call. The two additional lookups happen only when a bare point is really needed.

The point becomes part of `digits`, so the caller that pads the result to the gap's width should count it like any other character, which is also how C treats it. Filling with zeros needs no attention: the fill goes between the sign and the digits, and `result.zero` is set after `inFormat` returns, by the same conditions as before.

Tests should pin down `%#.0f` and `%#.0e` in English and in a locale with a comma, for positive and negative numbers, and one locale whose digits take several bytes, since that is where a wrong offset would split a character. `%#g` deserves one case with the point at the end and one with a single significant digit and an exponent. The counterparts should be fixed too: `%.0f` without `#`, `%#.2f` with exactly one point, and `%#.0f` of infinity and NaN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vorlan {
@@ -22,12 +23,16 @@
 using Style = NumberFormatter::Style;
 using Format = std::shared_ptr<const NumberFormatInDigits>;
 
-// Key for a kept format, together with the locale. For `f` and `e` least equals most, so zeros at
-// the end stay. For `g` without `#`, least is 0 while most is the precision, so they drop.
+// Key for a kept format, together with the locale. For `f` and `e`, and for `g` with `#`, least
+// equals most, so zeros at the end stay. For `g` without `#`, least is 0 while most is what the
+// precision allows, so they drop.
 struct Digits {
     Style style = Style::decimal;
     int least = 0; // behind the decimal point
     int most = 0;
+
+    // Whether no number has digits behind the decimal point, so that ICU leaves the point out, too.
+    bool isWithoutFraction() const { return most == 0; }
 
     friend bool operator==(const Digits&, const Digits&) = default;
 };
@@ -101,21 +106,55 @@
     return format.string(number);
 }
 
+// A decimal point that no digits follow, as `#` asks for it. ICU does not write it, so it is put
+// into the finished text. An empty `text` stands for no point.
+struct BarePoint {
+    std::string text = {};
+    // In bytes from the first digit. Beyond the digits it is their end, as in fixed notation.
+    std::size_t offset = std::string::npos;
+};
+
+// The digits of the number's magnitude are the `size` bytes of `number` from `start` on. A sign may
+// stand on either side of them.
+void insertPoint(std::string& number, std::size_t start, std::size_t size, const BarePoint& point) {
+    number.insert(start + std::min(point.offset, size), point.text);
+}
+
 template <class Number>
-PrintedNumber inFormat(const GapForm& form, Number number, const NumberFormatInDigits& format) {
+PrintedNumber inFormat(const GapForm& form, Number number, const NumberFormatInDigits& format,
+                       const BarePoint& point = {}) {
     auto digits = text(format, magnitude(number));
-    if (!isNegative(number))
+    if (!isNegative(number)) {
+        insertPoint(digits, 0, digits.size(), point);
         return {.sign = form.hasPlus ? "+" : form.hasBlank ? " " : "", .digits = std::move(digits)};
+    }
+    // Compared with the digits before the point is in them, as ICU writes neither text with it.
     auto sign = text(format, number);
     // Most locales have what makes a number negative before it.
-    if (!sign.ends_with(digits)) return {.digits = std::move(sign)};
+    if (!sign.ends_with(digits)) {
+        // Elsewhere the point still belongs to the digits: "3.-", not "3-.".
+        const auto start = sign.find(digits);
+        if (start != std::string::npos) insertPoint(sign, start, digits.size(), point);
+        return {.digits = std::move(sign)};
+    }
     sign.resize(sign.size() - digits.size());
+    insertPoint(digits, 0, digits.size(), point);
     return {.sign = std::move(sign), .digits = std::move(digits)};
 }
 
 std::string zeroOf(const Locale& locale) {
     // The locale's own zero, used to fill a width or to pad to a precision.
     return formatFor(locale, whole)->string(std::int64_t{0});
+}
+
+// The locale's own decimal point; `zero` is its zero.
+std::string decimalPointOf(const Locale& locale, const std::string& zero) {
+    // With one fraction digit, zero shows the point between two zeros: "0.0" in English, "0,0" in
+    // German.
+    const auto shown = formatFor(locale, {.least = 1, .most = 1})->string(0.0);
+    // A text of any other shape does not tell the point, so C's is taken.
+    if (shown.size() <= 2 * zero.size() || !shown.starts_with(zero) || !shown.ends_with(zero)) return ".";
+    return shown.substr(zero.size(), shown.size() - 2 * zero.size());
 }
 
 // As `%e` has it, with one digit before the decimal point.
@@ -154,6 +193,20 @@
     const int digits = std::min(static_cast<int>(form.precision.value_or(6)), NumberDigits::limit);
     const bool isFixed = form.conversion == 'f' || form.conversion == 'F';
     return {.style = isFixed ? Style::decimal : Style::scientific, .least = digits, .most = digits};
+}
+
+// The point that `#` keeps where no fraction digits follow. In English, `%#.0f` of 3 is "3." and
+// `%#.0e` of 3000 is "3.E3".
+BarePoint barePointOf(const GapForm& form, const Digits& digits, double number, const Locale& locale) {
+    // With `#` there are as many fraction digits at least as at most. If there are any, ICU writes
+    // the point itself. Infinity and NaN have none in C either.
+    if (!form.isAlternative || !digits.isWithoutFraction() || !std::isfinite(number)) return {};
+    const auto zero = zeroOf(locale);
+    BarePoint point{.text = decimalPointOf(locale, zero)};
+    // A single digit stands before the exponent, and the point goes between the two. In UTF-8 all
+    // digits of a locale are as long as its zero.
+    if (digits.style == Style::scientific) point.offset = zero.size();
+    return point;
 }
 
 } // namespace
@@ -181,7 +234,10 @@
 PrintedNumber printed(const GapForm& form, double number, const Locale& locale) {
     // Hexadecimal floating point keeps C's digits.
     if (form.conversion == 'a' || form.conversion == 'A') return printed(form, number);
-    auto result = inFormat(form, number, *formatFor(locale, digitsOf(form, number)));
+    const auto digits = digitsOf(form, number);
+    // The point is part of the digits, so it counts for the width as in C.
+    auto result =
+        inFormat(form, number, *formatFor(locale, digits), barePointOf(form, digits, number, locale));
     // Infinity and NaN are never filled with zeros.
     if (!std::isfinite(number)) {
         result.zero.clear();
